The drop-down tree of CTreeComboBox always opens below the button at a fixed height. For a combo near the bottom or right edge of the screen, part of the tree is out of reach. An open tree also stays where it was when its combo or the parent window is moved or resized, and it stays open when the combo is disabled or hidden.

The tree should open inside the monitor's work area and follow its combo. It should close when the combo is disabled, or when the combo or its parent is hidden with ShowWindow. Where the tree already fits below, its place must not change.

ToggleDropDown decides where the tree goes, and it does so in one step. It reads the combo's window rectangle and passes rc.left, rc.bottom, rc.Width() and DROP_HEIGHT straight to SetWindowPos. DROP_HEIGHT is 220, and nothing in that step asks how much screen is left. The tree is a pop-up, so the dialog does not clip it, but the edge of the screen still cuts it off.

Take a work area from (0, 0) to (1920, 1040) and a combo from (300, 980) to (500, 1004). Today the tree is placed from (300, 1004) to (500, 1224), so only 36 of its 220 pixels are above the taskbar. The space above the combo is 980 pixels and goes unused. With the new rule the tree runs from (300, 760) to (500, 980), at full height and touching the top of the combo.

The second weakness is that this position is computed once, when the tree opens. The tree is not a child of the combo, so Windows does not move it along. ParentHookProc compares the parent's messages with a list of clicks, commands and system keys, and WM_MOVE and WM_SIZE are not in it. WindowProc of the combo treats only key messages specially and hands the rest to CButton. A parent that is moved by code therefore leaves the open tree behind.

Dragging the caption with the mouse is already covered, because WM_NCLBUTTONDOWN closes the tree. Moves that start elsewhere are not covered, such as a SetWindowPos call or a layout change in the parent. I could close the tree in those cases as well, but the user has done nothing to dismiss it. Following the combo is the smaller surprise, and it uses the same calculation as opening.

Hiding and disabling are different, because a tree whose combo cannot be used has no reason to stay. There I call CloseDropDown, which already clears s_pOpenCombo and hides the tree. For the combo itself, WM_ENABLE and WM_SHOWWINDOW with a zero wParam are the right signals. They reach WindowProc whether the state is changed through the class or through a direct ShowWindow or EnableWindow call on the handle.

For the parent I react only to WM_SHOWWINDOW with a zero wParam, and I leave WM_ENABLE alone. A parent is typically disabled just before a modal dialog appears. Hiding the active tree at that moment makes Windows look for another window to activate while the parent cannot take the activation. That could bring a foreign window to the front, so I keep this case out of the change.

The header declares the members of the class, and I do not want to touch it for a calculation that needs no object. The geometry therefore goes into the unnamed namespace next to kSavedProcProp. DropDownRect takes the combo's rectangle and the wanted height and returns the tree's rectangle. PlaceDropDown reads the combo's position and applies the result with the flags its caller gives. ToggleDropDown, ParentHookProc and WindowProc all use PlaceDropDown, so opening and following cannot drift apart.

The vertical rule starts from the present behaviour. If the space below is at least the wanted height, the tree goes below at full height, as today. Otherwise it goes to the side with more room, and below wins a tie. If even that side is too small, the height shrinks to the room there. When above has the full 220 pixels and below does not, above is necessarily the larger side, so this one comparison also covers the plain flip.

A low work area shows the shrinking. Let it be 400 pixels high, with the combo from 200 to 224. There are 176 pixels below and 200 above, so the tree goes above with a height of 200 and spans 0 to 200. Today it would span 224 to 444 and lose its last 44 pixels. If neither side has any room, which takes a combo as tall as the work area, I keep the full height, since a tree of zero or negative height would be useless.

Sideways, the tree keeps the combo's width and only shifts. A combo from 1800 to 2000 on the 1920-pixel work area gives a tree from 1720 to 1920. The left edge is checked after the right one, so a tree wider than the work area starts at its left edge, where the tree's buttons and the beginnings of the texts are.

I use MonitorFromRect with MONITOR_DEFAULTTONULL and not with the nearest-monitor flag. When the combo is on no monitor at all, for example in a parent that is deliberately kept off the screen, there is no work area to respect, and the tree keeps its place below the combo. With the nearest monitor, the tree would appear on the screen far away from its control. A minimized parent probably falls under the same rule, and the next move after it is restored brings the tree back.

Opening must keep activating the tree, because that is how the tree gets the keys, so ToggleDropDown passes only SWP_SHOWWINDOW. Following must not change the activation or the window order, so it passes SWP_NOZORDER and SWP_NOACTIVATE. It does not pass SWP_SHOWWINDOW either, so a tree that Windows has hidden for its own reasons stays hidden. s_pOpenCombo is still set at the end of ToggleDropDown, so messages that arrive during the opening do not trigger the follow code.

ParentHookProc can serve several parents, while s_pOpenCombo is one pointer for all of them. Without a check, hiding one dialog would close a tree that belongs to another. I therefore require that the open combo is a child of the window receiving the message. WindowProc has the simpler condition that s_pOpenCombo is this combo. If the parent rearranges its controls in response to WM_SIZE, the combo gets its own WM_MOVE or WM_SIZE afterwards, and the tree is placed again from the final position.

CTreeComboEdit calls ToggleDropDown and CTreeComboList calls CloseDropDown, and both keep working with the same signatures. Tests should pin down that a combo with enough space below gets the same rectangle as before, and that one close to the bottom of the work area gets a tree ending at its top edge. They should also move the parent and the combo with the tree open and compare the rectangles, then disable and hide the combo and expect IsDroppedDown to be false. Expected positions should be derived from the work area of the machine, since screen sizes differ.

@@ -4,6 +4,10 @@
  * share the static s_pOpenCombo, which keeps track of the one open tree for all combos and for the
  * hook. A choice, whether made by code or in the tree, ends in SelectCurrent, which updates the
  * edit, closes the tree and notifies the parent. The hook is taken off again in OnDestroy.
+ *
+ * The tree is a pop-up, so Windows neither keeps it on the screen nor moves it with the button.
+ * DropDownRect finds its place within the monitor's work area. ToggleDropDown uses it to open the
+ * tree, and the hook and WindowProc use it again when the parent or the combo moves.
  */
 #include "TreeComboBox.h"
 
@@ -13,10 +17,74 @@
 // The parent's own window procedure, kept on the parent itself: a second
 // parent hooked by another combo keeps its own.
 const WCHAR kSavedProcProp[] = L"TreeComboParentProc";
+
+// Where the tree of a combo goes, in screen coordinates. The usual place is below the combo, as
+// wide as the combo and nHeight high. The tree departs from it only when it would leave the work
+// area, which is the combo's monitor without the taskbar.
+CRect DropDownRect(const CRect& rcCombo, int nHeight)
+{
+    const int nWidth = rcCombo.Width();
+    int nLeft = rcCombo.left;
+    int nTop = rcCombo.bottom;
+
+    // A combo that lies on no monitor, as in a parent kept off the screen, has no work area to
+    // respect. Its tree stays below it and does not jump to the nearest monitor.
+    const HMONITOR hMonitor = MonitorFromRect(&rcCombo, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor != nullptr && GetMonitorInfoW(hMonitor, &info))
+    {
+        const RECT& rcWork = info.rcWork;
+
+        // The left edge is checked last: a tree wider than the work area then loses its right end
+        // and not the beginnings of its texts.
+        if (nLeft > rcWork.right - nWidth)
+            nLeft = rcWork.right - nWidth;
+        if (nLeft < rcWork.left)
+            nLeft = rcWork.left;
+
+        // With a work area down to 1040, a combo from 980 to 1004 has 36 pixels below and 980
+        // above, so a tree of 220 goes from 760 to 980.
+        const int nBelow = rcWork.bottom - rcCombo.bottom;
+        const int nAbove = rcCombo.top - rcWork.top;
+        if (nBelow < nHeight)
+        {
+            const BOOL bAbove = nAbove > nBelow;
+            const int nRoom = bAbove ? nAbove : nBelow;
+            // Neither side has room beside a combo as high as the work area; the height is then
+            // left alone.
+            if (nRoom > 0 && nRoom < nHeight)
+                nHeight = nRoom;
+            if (bAbove)
+                nTop = rcCombo.top - nHeight;
+        }
+    }
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// For a tree that is already open: it keeps its order among the windows and the activation as it
+// is, and it is not shown again if Windows has hidden it.
+const UINT kFollowFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the tree to its place at the combo's present position. nFlags are those of SetWindowPos.
+void PlaceDropDown(HWND hTree, HWND hCombo, UINT nFlags)
+{
+    CRect rcCombo;
+    if (!::GetWindowRect(hCombo, &rcCombo))
+        return;
+    const CRect rcDrop = DropDownRect(rcCombo, CTreeComboBox::DROP_HEIGHT);
+    ::SetWindowPos(hTree, HWND_TOPMOST, rcDrop.left, rcDrop.top, rcDrop.Width(), rcDrop.Height(), nFlags);
+}
+
+// Both messages arrive when the window already has its new rectangle.
+BOOL IsMoveOrSize(UINT message)
+{
+    return message == WM_MOVE || message == WM_SIZE;
+}
 } // namespace
 
 // Null while no tree is down. The parent hook is a static function without an object of its own
-// and finds the combo to close through this pointer.
+// and finds the combo whose tree it has to close or move through this pointer.
 CTreeComboBox* CTreeComboBox::s_pOpenCombo = nullptr;
 
 IMPLEMENT_DYNAMIC(CTreeComboBox, CButton)
@@ -81,8 +149,9 @@
         m_edit.UpdateTip();
     }
     CWnd* pParent = GetParent();
-    // Created without WS_VISIBLE and with no size; ToggleDropDown gives it its place each time. As
-    // a pop-up it can reach beyond the dialog's edge.
+    // Created without WS_VISIBLE and with no size; PlaceDropDown gives it its place each time it
+    // opens and whenever the combo moves meanwhile. As a pop-up it can reach beyond the dialog's
+    // edge.
     m_tree.CreateEx(0, WC_TREEVIEWW, L"",
                     WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_DISABLEDRAGDROP |
                         TVS_SHOWSELALWAYS,
@@ -143,6 +212,16 @@
             if (!bOwnClick)
                 pOpen->CloseDropDown();
         }
+        // The hook may serve several parents, and only the one that holds the open combo matters
+        // here: hiding another dialog must not close this tree.
+        else if (pOpen != nullptr && ::IsChild(hWnd, pOpen->GetSafeHwnd()))
+        {
+            // The combo gets no message of its own when its parent moves or is hidden.
+            if (IsMoveOrSize(message))
+                PlaceDropDown(pOpen->m_tree.GetSafeHwnd(), pOpen->GetSafeHwnd(), kFollowFlags);
+            else if (message == WM_SHOWWINDOW && wParam == FALSE)
+                pOpen->CloseDropDown();
+        }
         const WNDPROC saved = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kSavedProcProp));
         return saved ? CallWindowProcW(saved, hWnd, message, wParam, lParam) : 0;
     });
@@ -212,11 +291,9 @@
     }
     if (m_tree.GetSafeHwnd() == nullptr)
         return;
-    // Screen coordinates, as a pop-up needs. The call below does not pass SWP_NOACTIVATE, so the
-    // tree becomes active and gets the keys.
-    CRect rc;
-    GetWindowRect(&rc);
-    ::SetWindowPos(m_tree, HWND_TOPMOST, rc.left, rc.bottom, rc.Width(), DROP_HEIGHT, SWP_SHOWWINDOW);
+    // Below the combo if the screen has room there, else above it. The call does not pass
+    // SWP_NOACTIVATE, so the tree becomes active and gets the keys.
+    PlaceDropDown(m_tree.GetSafeHwnd(), GetSafeHwnd(), SWP_SHOWWINDOW);
     m_tree.Invalidate();
     CWnd* pTop = GetTopLevelParent();
     if (pTop != nullptr)
@@ -343,6 +420,17 @@
             ToggleDropDown();
             return 0;
         }
+    }
+    if (s_pOpenCombo == this)
+    {
+        // The parent may rearrange its controls while the tree is open. The parent hook sees only
+        // the parent's own moves, so the combo's are followed here.
+        if (IsMoveOrSize(message))
+            PlaceDropDown(m_tree.GetSafeHwnd(), GetSafeHwnd(), kFollowFlags);
+        // A combo that is disabled or hidden can no longer take a choice. Both messages carry
+        // FALSE in wParam then.
+        else if ((message == WM_ENABLE || message == WM_SHOWWINDOW) && wParam == FALSE)
+            CloseDropDown();
     }
     return CButton::WindowProc(message, wParam, lParam);
 }
